Reading a message from standard input fails when the program starts with standard input in non-blocking mode, as can happen when another process shares the same pipe or terminal. If no bytes are waiting at that moment, the read is reported as "cannot read standard input" with the system's "try again" text, even though the writer is still there and about to send. Such input should be waited for and read to its end, just as blocking input is. The input's mode must be left as it was found, and real read failures must still be reported.

The loop in `Cli_ReadStandardInput` treats `read` as having three outcomes besides delivering bytes. Zero bytes means the end of the input, `EINTR` means try again, and every other negative result is a failure that ends the function with an error line. That is complete for a descriptor in blocking mode, where `read` sleeps until there is something to return.

It is not complete for a non-blocking descriptor. There, `read` returns -1 with `EAGAIN` whenever the pipe, socket or terminal is open but momentarily empty. The program does not have to ask for this mode to get it. `O_NONBLOCK` belongs to the open file description, so a parent process, or any other process holding the same pipe or terminal, can set it and this program inherits the effect. Whether the user's message arrives then depends on timing alone.

Take a non-blocking pipe whose writer sends "hello" a moment after the program starts and then closes its end. Today the first `read` gives -1 with `EAGAIN`, the test for `EINTR` does not match, and the caller gets nothing except "cannot read standard input: " followed by the system's text, on Linux "Resource temporarily unavailable". If the writer sends "hel", pauses and sends "lo", the first three bytes may be read successfully and then lost when the next `read` finds the pipe empty.

With the new behaviour the same `EAGAIN` leads to a `poll` on `STDIN_FILENO` for `POLLIN`, without a timeout. When "hello" arrives, `poll` returns and the next `read` gives 5. The one after that either gives 0 at once or leads to another wait until the writer closes, and then gives 0. The function returns "hello". In the split case the loop keeps "hel" in `text` while it waits for "lo", because the waiting happens inside a single step of the loop.

The shortest alternative is to clear `O_NONBLOCK` on standard input with `fcntl` before reading. I reject it because the flag is shared: clearing it would also change the mode for the process that set it, possibly making that process block where it does not expect to, and putting the flag back afterwards is unreliable if the program is killed in between. Treating `EAGAIN` like `EINTR` and simply continuing would give the right bytes, but it would keep a processor core busy for as long as the writer is silent. Waiting in `poll` touches nothing that others share and costs nothing while idle.

`poll` can itself be interrupted by a signal, so the retry on `EINTR` is now needed in three calls: the read of standard input, the wait, and the read in `Cli_ReadFile`. I put it into one small template, `Uninterrupted`, which repeats a call until it succeeds or fails for some other reason. It returns immediately after the call, so `errno` still holds the value that the error line formats with `std::strerror`. The separate `EINTR` checks in the two loops then have no purpose. The file read behaves as before, since it retries under exactly the same condition.

The waiting itself stays out of `Cli_ReadFile`, although that function opens its file with `O_NONBLOCK`. The flag is there so that a FIFO cannot hold up the open, and only a regular file is meant to be read. `poll` always reports a regular file as ready, so waiting on one would achieve nothing, and if some file system did answer `EAGAIN`, the loop would spin. Such an answer is better left as the reported failure it already is. I say this in the comment beside the open, because a reader who sees one function wait and the other not will wonder why.

The other ways `poll` can wake up need no handling of their own. When the writer closes the pipe, `poll` reports `POLLHUP` and the following `read` returns any bytes still left or 0. If the descriptor is in an error state or is not open, `poll` also returns, and the following `read` yields the real error. For that reason I do not inspect `revents`: `read` remains the only judge of what happened. If `poll` itself fails for a reason other than a signal, its `errno` goes out through the same "cannot read standard input" line.

I compare with `EAGAIN` only. On Linux `EWOULDBLOCK` is the same number, and testing both in one condition makes some compiler settings warn about a redundant comparison. The wait has no timeout because a blocking `read` has none either; a user who starts the program and types slowly should see no difference between the two modes.

Callers need no change. The caller that reads a watch message passes `WatchMessageLimit` and an error string, and the signature, the documented limit and the wording of the messages stay as they are. No new text goes into the message catalogue. The one difference a caller can notice is that a call which used to fail early on an empty non-blocking input now waits for data or for the end of the input.

A test should replace standard input with the read end of a pipe that has `O_NONBLOCK` set, have a thread write "hel", pause, write "lo" and close, and expect "hello". A second case should close the write end without writing anything and expect an empty text rather than a failure. It is also worth checking with `fcntl` that the flag is still set afterwards, since leaving the mode alone is the reason for choosing `poll`. A closed standard input should still give the error line.

@@ -1,12 +1,14 @@
 /*
  * Reads a whole input into memory under a byte limit, either from standard input or from a named
  * regular file, reporting each failure as one line in `error`. Both loops retry reads interrupted
- * by a signal. Both refuse input over the limit rather than truncating it. SizeText words that
- * limit for the messages.
+ * by a signal, which Uninterrupted does for them. Standard input may come in non-blocking mode;
+ * ReadInputPart then waits for the writer instead of failing. Both refuse input over the limit
+ * rather than truncating it. SizeText words that limit for the messages.
  */
 #include "console_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,16 +30,44 @@
   return Cli_Local("%s bytes", {std::to_string(bytes)});
 }
 
+// Repeats a system call for as long as signals interrupt it and returns its first other result.
+// After a failure, errno is the one the call left.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Reads the next bytes of standard input with the results of a blocking read(): the number of
+// bytes, 0 at the end, or -1 with errno set. In non-blocking mode read() fails with EAGAIN while
+// the writer has sent nothing new; that is no failure here, only a reason to wait.
+//
+// The mode is not switched off instead, because it belongs to the open file description: whoever
+// shares the pipe or terminal with this program would lose it too.
+ssize_t ReadInputPart(char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t got = Uninterrupted([&] { return read(STDIN_FILENO, buffer, size); });
+    if (got >= 0 || errno != EAGAIN) return got;
+    struct pollfd input {};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    // No timeout, as a blocking read() has none. A closed writer or an error ends the wait as
+    // well, and the next read() tells which it was, so revents is not looked at.
+    if (Uninterrupted([&] { return poll(&input, 1, -1); }) < 0) return -1;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> Cli_ReadStandardInput(size_t limit, std::string& error) {
   std::string text;
   char buffer[65536];
   for (;;) {
-    const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+    const ssize_t got = ReadInputPart(buffer, sizeof buffer);
     if (got == 0) return text;
     if (got < 0) {
-      if (errno == EINTR) continue;
       error = Cli_Local("cannot read standard input: %s", {std::strerror(errno)});
       return std::nullopt;
     }
@@ -52,7 +82,9 @@
 }
 
 std::optional<std::string> Cli_ReadFile(const std::string& path, size_t limit, std::string& error) {
-  // O_NONBLOCK: a FIFO at the path cannot hold the open up; it is refused below.
+  // O_NONBLOCK: a FIFO at the path cannot hold the open up; it is refused below. The reads need no
+  // wait like the one for standard input: a regular file has no writer to wait for, and poll()
+  // always calls it ready, so an EAGAIN from it is reported like any other failure.
   const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (file < 0) {
     error = Cli_Local("cannot read %s: %s", {path, std::strerror(errno)});
@@ -89,10 +121,10 @@
       if (text.size() > limit) break;
       text.resize(std::min(limit + 1, text.size() * 2));
     }
-    const ssize_t got = read(file, text.data() + filled, text.size() - filled);
+    const ssize_t got = Uninterrupted(
+        [&] { return read(file, text.data() + filled, text.size() - filled); });
     if (got == 0) break;
     if (got < 0) {
-      if (errno == EINTR) continue;
       error = Cli_Local("cannot read %s: %s", {path, std::strerror(errno)});
       return std::nullopt;
     }
